Some image and font files in the asset store are served as "text/html", because the content type rules do not recognise their format. This affects Windows icons, AVIF images whose major brand is avif or avis, and TrueType collections. The app protocol also attaches the page policy to them, as if they were pages. Please have these formats recognised from their first bytes and sent as image/x-icon, image/avif and font/collection, without the page policy that the wrong type brings. Files recognised today must keep their types, and supporting another format later should be a small, obvious change.

The content type of an embedded file is settled in asset_content_type. It takes the extension of the requested path, lets a known signature override it unless the extension is ".svg", and then compares the extension with ".html", ".js", ".css" and ".svg". Whatever is left becomes "text/html". That default suits a path such as "/docs", which has no extension and is answered with a page, but it is wrong for a binary file that type_by_signature does not know.

type_by_signature knows WOFF and WOFF2, three sfnt openings, PNG, JPEG, GIF and WebP. It has no check for a Windows icon, for AVIF or for a TrueType collection. Their usual extensions are not among the four compared either, so nothing further down corrects the answer.

Take "/favicon.ico" with a body that begins with the bytes 00 00 01 00. At present the extension is ".ico", no signature matches and no extension comparison matches, so the result is "text/html". In serve_app_request the condition then sees a content type of "text/html" and fills content_security_policy with the policy and the script hashes. An icon is therefore described as a page in two ways at once.

An AVIF file shows the same problem. A body of 00 00 00 20 followed by "ftypavif" is also sent as "text/html" when it is requested as "/photo.avif". The wrong type also reaches lookup_embedded_asset, whose result goes to the guided-test server. That server sends its answers with nosniff, so a correct declared type matters there too.

I could add three more if statements to type_by_signature, but the function already mixes two shapes of test. Most checks are plain prefixes, while WebP needs a prefix, a length check and a second comparison at offset 8. AVIF adds a third shape, because its first four bytes are a box length that varies and only the bytes from offset 4 identify it. I prefer to describe a format as data: a type, a magic at the start, and an optional tag at an offset. One small function then does the comparison for every row.

The other option is to map ".ico", ".avif" and ".ttc" by extension. The existing rule is that fonts and images are judged by signature and that the signature beats the extension, so "/font.css" with a WOFF2 body is a font. Following that rule means an icon is recognised under any name except an ".svg" one, and a text file named ".ico" still falls to "text/html" as it does now.

The matching function has to keep the WebP semantics exactly. Today the body must have at least 12 bytes, begin with "RIFF" and hold "WEBP" at offset 8. With a tag offset of 8 and a four-byte tag, the length test becomes a size of at least 12, so the requirement is identical. The length test must come first, because substr throws when its position is past the end of the view. For a row without a tag, the offset is 0 and the tag is empty, so the length test and the tag comparison both hold trivially and only the prefix decides.

Order matters between the icon row and the AVIF rows. An AVIF file whose first box is 256 bytes long begins with 00 00 01 00, which is also the icon magic. If the icon row came first, such a file would be called an icon. I put the AVIF rows above it, where "ftypavif" or "ftypavis" at offset 4 settles the matter. The reverse confusion would need an icon directory whose image count spells "ft", which is more than 29,000 images, so I accept that.

A table also allows a mistake that the if chain made unlikely: a row with neither magic nor tag would match every body that reaches it. A static_assert over the table refuses that at compile time. The two magics that contain zero bytes keep an explicit length of 4, as the present sfnt check does, because a string_view built from the bare literal would stop at the first zero.

The extension comparisons become a second table, with a flag on ".svg" saying that the extension alone decides. That replaces the special case at the top of asset_content_type and keeps the order of decisions: the ".svg" answer first, then the signature, then the extension, then the default. "/mark.svg" with a body of "wOF2xxxx" is still "image/svg+xml", and "/a.Js" is still "text/html" because the comparison stays case-sensitive.

The literal "text/html" currently appears as a type in asset_content_type, in the policy condition and in the last return of serve_app_request. The condition works only if it spells the type exactly as the classifier does. I give the type one name, html_type, and use it in all of those places. The condition keeps its first half, so a key ending in ".html" still gets the policy whatever its body looks like.

I considered BMP and leave it out. Its signature is just "BM", and two ordinary letters at the start of a script or stylesheet would turn that file into an image, because signatures beat extensions. "ttcf" is also made of letters, but it is four of them and no likelier to open a text file than "true" or "OTTO", which are already accepted. For AVIF I look at the major brand only, so a file that lists avif merely among its compatible brands is still typed by its extension.

Under the new lines, "/favicon.ico" with 00 00 01 00 gives "image/x-icon". The policy condition is then false for the key "/favicon.ico", so content_security_policy stays empty, as it already does for a PNG. "/photo.avif" with 00 00 00 20 and "ftypavif" gives "image/avif", and a body starting with "ttcf" gives "font/collection". These are the results that callers will notice; asset_content_type still returns a std::string, so they need no change.

A test should pin down the three new formats, including both AVIF brands and an AVIF body that starts with 00 00 01 00. It should also try an AVIF body cut off after 11 bytes and a "RIFF" body shorter than 12 bytes; both must fall back to the extension without throwing. Finally, a store with an icon served through serve_app_request should return no policy, while the entry page from the same store still carries one.

@@ -1,14 +1,16 @@
 /*
  * Serves the pages compiled into the executable: find binary-searches the sorted file table,
  * lookup decompresses the Brotli body afresh each time, and asset_content_type picks the type from
- * signature or extension. serve_app_request maps a URL path to candidate keys, falls back to the
- * entry page, and attaches the policy with the script hashes to HTML answers.
+ * the table of signatures or the table of extensions. serve_app_request maps a URL path to
+ * candidate keys, falls back to the entry page, and attaches the policy with the script hashes to
+ * HTML answers.
  * lookup_embedded_asset and guided_test_assets offer the same files by exact path with no
  * fallback.
  */
 #include "shell/asset_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <brotli/decode.h>
 
@@ -41,6 +43,9 @@
     return out;
 }
 
+// The type of a page, and of every body that neither table below recognises.
+constexpr std::string_view html_type = "text/html";
+
 std::string_view extension_of(std::string_view path) {
     // Only the last path segment counts, e.g. "/a.b/c" has no extension and "/x/app.min.js" has
     // ".js".
@@ -49,18 +54,67 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
-std::optional<std::string> type_by_signature(std::string_view body) {
-    // Each check is only a prefix match on the body; WebP also needs at least 12 bytes for the
-    // second tag at offset 8.
-    auto starts = [&](std::string_view magic) { return body.starts_with(magic); };
-    if (starts("wOF2") || starts("wOFF")) return "application/font-woff";
-    if (starts(std::string_view("\x00\x01\x00\x00", 4)) || starts("true") || starts("OTTO"))
-        return "application/font-sfnt";
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-    if (body.size() >= 12 && starts("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+// How a binary format is told from its first bytes: the body begins with `magic` and holds `tag`
+// at `tag_offset`. An empty part asks for nothing.
+struct Signature {
+    std::string_view type;
+    std::string_view magic;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+// Tried from the top, the first match wins. A magic with zero bytes needs its length spelled out.
+constexpr Signature signatures[] = {
+    {"application/font-woff", "wOF2"},
+    {"application/font-woff", "wOFF"},
+    {"application/font-sfnt", std::string_view("\x00\x01\x00\x00", 4)},
+    {"application/font-sfnt", "true"},
+    {"application/font-sfnt", "OTTO"},
+    {"font/collection", "ttcf"},
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // AVIF begins with the length of its first box, which varies. A length of 256 reads like the
+    // icon magic, so these two stay above it.
+    {"image/avif", "", 4, "ftypavif"},
+    {"image/avif", "", 4, "ftypavis"},
+    {"image/x-icon", std::string_view("\x00\x00\x01\x00", 4)},
+};
+
+// A row with neither part would claim every body.
+static_assert(std::ranges::none_of(signatures, [](const Signature& s) { return s.magic.empty() && s.tag.empty(); }));
+
+bool matches(const Signature& s, std::string_view body) {
+    // The length comes first: substr throws when the offset lies past the end.
+    return body.size() >= s.tag_offset + s.tag.size() && body.starts_with(s.magic) &&
+           body.substr(s.tag_offset, s.tag.size()) == s.tag;
+}
+
+std::optional<std::string_view> type_by_signature(std::string_view body) {
+    for (const auto& s : signatures)
+        if (matches(s, body)) return s.type;
     return std::nullopt;
+}
+
+struct ExtensionType {
+    std::string_view extension;       // with the dot, compared case-sensitively
+    std::string_view type;
+    bool extension_decides = false;   // the body's signature is not looked at
+};
+
+constexpr ExtensionType extension_types[] = {
+    {".html", html_type},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml", true},
+};
+
+// The row for the path's extension, or null when it has none or an unknown one.
+const ExtensionType* type_by_extension(std::string_view path) {
+    auto it = std::ranges::find(extension_types, extension_of(path), &ExtensionType::extension);
+    return it != std::end(extension_types) ? it : nullptr;
 }
 
 constexpr std::string_view entry_page = "/index.html";
@@ -92,18 +146,13 @@
 }
 
 std::string asset_content_type(std::string_view request_path, std::string_view body) {
-    auto ext = extension_of(request_path);
+    const ExtensionType* known = type_by_extension(request_path);
     // SVG is text and is typed by extension alone; for others a known signature overrides the
     // extension.
-    if (ext != ".svg") {
-        if (auto t = type_by_signature(body)) return *t;
-    }
-    if (ext == ".html") return "text/html";
-    if (ext == ".js") return "text/javascript";
-    if (ext == ".css") return "text/css";
-    if (ext == ".svg") return "image/svg+xml";
+    if (known && known->extension_decides) return std::string(known->type);
+    if (auto type = type_by_signature(body)) return std::string(*type);
     // No extension or an unknown one, e.g. ".json", falls to "text/html".
-    return "text/html";
+    return std::string(known ? known->type : html_type);
 }
 
 ServedAsset serve_app_request(const AssetStore& store, std::string_view request_path, std::string_view policy) {
@@ -127,13 +176,13 @@
         out.content_type = asset_content_type(path, *body);
         // A page gets the policy; so does anything sent as HTML, which the
         // webview would otherwise render with no policy at all.
-        if (key.ends_with(".html") || out.content_type == "text/html")
+        if (key.ends_with(".html") || out.content_type == html_type)
             out.content_security_policy = policy_with_script_hashes(policy, store.script_hashes(key));
         out.body = std::move(*body);
         return out;
     }
     // Only a store without its entry page (a broken build) gets here.
-    return {"", "text/html", std::string(policy)};
+    return {"", std::string(html_type), std::string(policy)};
 }
 
 std::optional<EmbeddedAsset> lookup_embedded_asset(const AssetStore& store, std::string_view path) {
